The import tests check records one at a time. A field that no test names could change while a project takes a new id, and nothing would fail. The round trip compares whole files, but only where the id stays 1.

Please compare the complete exported text after imports under another id, including one with more digits, and after moved drawings are found. Where d3.dwg is left out, check that the exported file no longer names it or the page made for it. Also pin down that exporting project 1 leaves out the records of project 10.

The strongest check these tests have is the exported text. `FileText` compares it in full, and the round trip compares one whole file with another. Every other import in question is judged by reading single records, so it proves only the fields that somebody thought to name. I want the whole-text comparison to reach those imports too.

The round trip has a blind spot of its own. It imports into an empty database, which hands out project id 1 again, the id the file already carries. A text such as `"1-1-2"` is correct there whether the import rewrites it or copies it untouched. The test therefore proves that the other fields survive, but it says nothing about the rewriting of ids.

`ImportRehomesEveryId` does force another id, because a project already in the database takes id 1 and the import gets 2. It then reads records through a project object, for example `root->MenuDBID`, which must be `"2"`. If some text or time were lost only when the id changes, those checks would pass unless one of them happened to read that field.

The missing piece is an expected text for any project id. The fixture's text writes its ids as `"1"` for the project and the menu root, and as texts that start with `"1-` for everything below them. `ExpectedText` replaces those two forms and then fills in the drawing paths. For id 10, `PageDBID("1-1-2")` becomes `PageDBID("10-1-2")` and `MenuDBID("1")` becomes `MenuDBID("10")`.

The replacement must not touch anything that merely looks like an id. The project number `"T-1"` has its digit after the hyphen, and the entity handle `"1F"` has no hyphen, so neither matches. A page GUID starts with zeros after its quote, so it does not match either. I replace the ids before the paths go in, so that no directory name can be affected. For id 1 the text is replaced by itself, which leaves the comparison in `FileText` as strict as it is today.

I could put an id placeholder into the expected text itself, next to `@D2@` and `@D3@`. That would make the text harder to read as the file a user really gets, and it would touch many lines for no extra coverage. Deriving the ids keeps the literal text as it is.

Exporting takes the same steps in `ExportFixture` and in the round trip: queue the file dialog, queue the "Export complete" message, call `Export` and read the bytes. With more tests exporting after an import, I move those steps into `ExportTo`, which takes the project and a file name. Each second export uses a new name, because an existing file would raise an overwrite question that the script does not answer.

The set-up that occupies id 1 is also written out twice, in `ImportRehomesEveryId` and in the test with the unwritable drawing. `OthersTakeIds` takes a count, so one call with 1 serves both of them. A call with 9 makes the next import project 10. It asserts both the id allocation and the write for every project, whereas `ImportRehomesEveryId` ignores the result of `ProjPut` at present.

An id with more digits matters because 1 and 2 have the same length. A rewrite that replaced one character in place would turn `"1-3"` into `"2-3"` and look right. I therefore import as project 10, compare the whole text, and import that second file into another empty database. There `"10-3"` has to become `"1-3"` again, and the result must equal the first export byte for byte. This covers a growing and a shrinking id in one test. The drawing files hold ids such as `"10-2"` by then, so the last import also has to replace an id that is already in the file.

Ids 1 and 10 raise a question for the export as well. The database header says that records are written when they lie under the project's prefix and a hyphen. If the hyphen were forgotten, `"10-2"` would match a search for `"1"`, and a foreign drawing would end up in the file of project 1. I store a project 10 with a drawing, a menu tree, a worksheet, a page and an assignment beside the fixture, and expect the text of project 1 to be exactly what it is without them. A count of three drawing records first proves that the neighbour was really stored.

When the drawings have moved, the present test checks the path of the second one and the id written into its file. The exported text adds both paths and every other field in one comparison. The database was empty before that import, so the expected id is 1, and both paths point into the `moved` folder.

For imports that leave out `d3.dwg` I do not compare the whole text. That would also assert what happens to the project's and the worksheet's number counters when a page is dropped, and the checks here do not settle that. I look instead for what must be absent: the drawing's id, its file name and the id of the page made for its entity. For project 1 these are `"1-3"`, `d3.dwg` and `"1-1-2"`. I search for the ids with their quotes, so that they match only as complete texts.

The stored page count deserves its own check in `ImportWithoutD3`. The existing test reads `PageTotal` as 1 from the loaded menu tree, while the original file says `PageCnt(2)`. Looking for `PageCnt(1)` in the new export shows that the lower number also reaches the next file. I do not repeat this check in the unwritable-drawing test, because that test has no count check of its own to build on.

None of this needs a change in the program, and no existing check becomes weaker. One detail is order: in `ImportRehomesEveryId` I export before the menu tree and the worksheet are loaded, so the text reflects what the import stored. Loading is probably harmless to the export, but the test should not depend on that.

@@ -150,11 +150,18 @@
     // without a number conflict must switch databases or change the stored number.
     std::string ExportFixture()
     {
-        CQrvProject* p = FixtureProject();
-        ui.fileDialog("Export Project to File", exportPath);
+        return ExportTo(FixtureProject(), "tower.qrvexp");
+    }
+
+    // Exports the project to a file of that name in the test's directory and gives back its exact
+    // bytes. The name must be a new one, since an existing file raises a question about overwriting
+    // that is not answered here.
+    std::string ExportTo(CQrvProject* project, const std::string& name)
+    {
+        ui.fileDialog("Export Project to File", dir.windows(name));
         ui.messageBox("Export complete", IDOK);
-        p->Export();
-        return ReadFileBytes(dir.file("tower.qrvexp"));
+        project->Export();
+        return ReadFileBytes(dir.file(name));
     }
 
     // Starts over on an empty database file (the open projects go).
@@ -168,6 +175,29 @@
         PrefsGet()->Write(kPrefDBaseProject, "");
         ui.fileDialog("Open/Create a project information file", dir.windows(name));
         ASSERT_TRUE(ProjDBaseGet()->IsOpen());
+    }
+
+    // Gives the first `count` ids of a new database to other projects, so that the import gets the
+    // id count + 1. In an empty database it would get id 1 again, and ids that were never rewritten
+    // would look the same as correctly rewritten ones.
+    void OthersTakeIds(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            CQrvProjInfo other;
+            ASSERT_TRUE(ProjDBaseGet()->ProjDBIDAlloc(other.ProjDBID));
+            other.ProjNum.Format("OTHER-%d", i);
+            ASSERT_TRUE(ProjDBaseGet()->ProjPut(&other));
+        }
+    }
+
+    // Checks the export of a project that was imported without d3.dwg: no object of the file may
+    // name the drawing or the page made for its entity. The ids are searched with their quotes, so
+    // that only a whole id matches.
+    void ExpectNoD3(const std::string& text, const std::string& projId)
+    {
+        EXPECT_EQ(std::string::npos, text.find("\"" + projId + "-3\"")) << "the drawing's id";
+        EXPECT_EQ(std::string::npos, text.find("d3.dwg")) << "the drawing's path";
+        EXPECT_EQ(std::string::npos, text.find("\"" + projId + "-1-2\"")) << "the page made for its entity";
     }
 
     // The file dialog of the import, answered with the export file (expected first).
@@ -328,6 +358,20 @@
         text.replace(at, from.size(), to);
 }
 
+// The fixture's file as a project with the id `projId` exports it, its drawings at the paths given.
+std::string ExpectedText(const std::string& projId, const std::string& d2, const std::string& d3)
+{
+    std::string text = kExpected;
+    // The project and the menu root have the bare project id, every other record an id that starts
+    // with it and a hyphen. With its opening quote neither form occurs in the project number, the
+    // handles or the GUIDs. The paths go in last, so that nothing in them is replaced.
+    ReplaceAll(text, "DBID(\"1\")", "DBID(\"" + projId + "\")");
+    ReplaceAll(text, "\"1-", "\"" + projId + "-");
+    ReplaceAll(text, "@D2@", Quoted(d2));
+    ReplaceAll(text, "@D3@", Quoted(d3));
+    return text;
+}
+
 } // namespace
 
 TEST_F(ProjExport, FileText)
@@ -336,10 +380,46 @@
     // line ends are all part of what this test fixes. Only the drawing paths are filled in at run
     // time, because they depend on the test's directory.
     const std::string text = ExportFixture();
-    std::string expected = kExpected;
-    ReplaceAll(expected, "@D2@", Quoted(dir.windows("d2.dwg")));
-    ReplaceAll(expected, "@D3@", Quoted(dir.windows("d3.dwg")));
-    EXPECT_EQ(expected, text);
+    EXPECT_EQ(ExpectedText("1", dir.windows("d2.dwg"), dir.windows("d3.dwg")), text);
+}
+
+// The id "10" starts with the "1" of the exported project. Its records must stay out of the file
+// all the same, in every section.
+TEST_F(ProjExport, FileLeavesOutAProjectWhoseIdStartsTheSame)
+{
+    CQrvProject* p = FixtureProject();
+    CQrvDBaseProj* db = ProjDBaseGet();
+    CQrvProjInfo info;
+    info.ProjDBID = "10";
+    info.ProjNum = "T-10";
+    ASSERT_TRUE(db->ProjPut(&info));
+    CQrvDwgInfo dwg;
+    dwg.DwgDBID = "10-2";
+    dwg.Pathname = "Z:\\other.dwg";
+    ASSERT_TRUE(db->DwgPut(&dwg));
+    CQrvMemNode* tree = MemNode("SYS", "Other system");
+    MemKid(tree, MemNode("W1", "Other doors", true, "DOOR"));
+    db->MenuTreeStore("10", "10", tree, 0);
+    tree->DeleteDocument();
+    CQrvSheet sheet;
+    sheet.SheetDBID = "10-1";
+    sheet.SheetID = "W1";
+    ASSERT_TRUE(db->SheetPut(&sheet));
+    CQrvSheetPage page;
+    page.PageDBIDSet("10-1-1");
+    page.SheetID = "W1";
+    page.PageGUID = "00000010-0000-0000-0000-000000000000";
+    ASSERT_TRUE(db->PagePut(&page));
+    CQrvEntityAsn asn;
+    asn.PageSet(page.PageDBID);
+    asn.SheetID = "W1";
+    asn.DwgDBID = "10-2";
+    asn.EntInstID = "3C";
+    asn.EntMapID = "DOOR";
+    ASSERT_TRUE(db->EntityAsnPut(&asn));
+    ASSERT_EQ(3u, TableKeys(CQrvDBaseProj::TBL_DRAWING).size()) << "the other project's records are there";
+
+    EXPECT_EQ(ExpectedText("1", dir.windows("d2.dwg"), dir.windows("d3.dwg")), ExportTo(p, "tower.qrvexp"));
 }
 
 TEST_F(ProjExport, RefusedWhileChangesWait)
@@ -386,13 +466,7 @@
 {
     ExportFixture();
     SwitchDatabase("other.qrvprj");
-    // A project already there takes id 1, so the import's is 2.
-    CQrvProjInfo first;
-    // Without this project the import would get id 1 again, and ids that were never rewritten
-    // would look the same as correctly rewritten ones.
-    ASSERT_TRUE(ProjDBaseGet()->ProjDBIDAlloc(first.ProjDBID));
-    first.ProjNum = "OTHER";
-    ProjDBaseGet()->ProjPut(&first);
+    OthersTakeIds(1); // the import's is 2
 
     ExpectImportFile();
     ui.messageBox("Import Complete", IDOK);
@@ -422,6 +496,9 @@
     // assignment to drawing.
     CQrvProject* p = ProjMgrGet()->GetProject("2");
     ASSERT_NE(nullptr, p);
+    // The whole text shows that nothing but the ids changed, also in fields not read below. It is
+    // taken before the menu tree and the worksheet are loaded, straight from what was stored.
+    EXPECT_EQ(ExpectedText("2", dir.windows("d2.dwg"), dir.windows("d3.dwg")), ExportTo(p, "again.qrvexp"));
     CQrvMenuNode* root = p->LoadMenuTree();
     ASSERT_NE(nullptr, root);
     EXPECT_EQ("2", root->MenuDBID.str());
@@ -552,6 +629,11 @@
     ASSERT_TRUE(ProjDBaseGet()->DwgGet("1-3", &dwg));
     EXPECT_EQ(dir.windows("moved\\d3.dwg"), dwg.Pathname.str()) << "found in the folder of the first";
     EXPECT_EQ("1-3", store.Get(dwg.Pathname.str(), "QrvDwgDBID"));
+    // Both new paths are stored, and finding the drawings elsewhere changes nothing else.
+    CQrvProject* p = ProjMgrGet()->GetProject("1");
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(ExpectedText("1", dir.windows("moved\\d2.dwg"), dir.windows("moved\\d3.dwg")),
+              ExportTo(p, "again.qrvexp"));
 }
 
 // Imports the fixture with d3.dwg missing, the user removing it (or dismissing the dialog).
@@ -601,6 +683,10 @@
     // The file says PageCnt(2). With page 2 left out the stored count has to drop to 1, or the
     // menu would show a page that does not exist.
     EXPECT_EQ(1, p->MenuRoot()->Children[0]->PageTotal) << "and leaves the stored counts";
+    // The next export must not bring back what was left out.
+    const std::string text = ExportTo(p, "again.qrvexp");
+    ExpectNoD3(text, "1");
+    EXPECT_NE(std::string::npos, text.find(" PageCnt(1)\r\n")) << "the lower count is exported";
 }
 
 TEST_F(ProjExport, DrawingRemovedByTheUser)
@@ -630,10 +716,7 @@
     // With id 2 for the import, the new drawing id would be "2-3", which differs from the "1-3"
     // already in the file. In an empty database both would be "1-3" and a wrongly written id would
     // go unnoticed.
-    CQrvProjInfo first; // a project already there: the import's is 2
-    ASSERT_TRUE(db->ProjDBIDAlloc(first.ProjDBID));
-    first.ProjNum = "OTHER";
-    ASSERT_TRUE(db->ProjPut(&first));
+    OthersTakeIds(1);
 
     ExpectImportFile();
     // This message comes before the one reporting completion, and it names only d3, the one
@@ -664,6 +747,9 @@
     // user removes a drawing. Here the ids carry the new project's number.
     EXPECT_TRUE(db->PageGet("2-1-1", &page));
     EXPECT_FALSE(db->PageGet("2-1-2", &made)) << "the page made for its entity goes with it";
+    CQrvProject* p = ProjMgrGet()->GetProject("2");
+    ASSERT_NE(nullptr, p);
+    ExpectNoD3(ExportTo(p, "again.qrvexp"), "2");
 }
 
 TEST_F(ProjExport, FileWithoutMenuRoot)
@@ -741,14 +827,38 @@
     // The empty database gives the same project id, so the project's export is the same file.
     CQrvProject* p = ProjMgrGet()->GetProject("1");
     ASSERT_NE(nullptr, p);
-    // A new name avoids the question about overwriting and keeps the second export apart from the
-    // first.
-    exportPath = dir.windows("again.qrvexp");
-    ui.fileDialog("Export Project to File", exportPath);
-    ui.messageBox("Export complete", IDOK);
-    p->Export();
     // Equality here covers more than the ids: the page GUIDs, times, counts and drawing paths must
     // also come through the import unchanged when nothing in the target database conflicts with
     // them.
-    EXPECT_EQ(exported, ReadFileBytes(dir.file("again.qrvexp")));
-}
+    EXPECT_EQ(exported, ExportTo(p, "again.qrvexp"));
+}
+
+// Ids 1 and 2 have the same length, so they do not show that an id may grow or shrink. Here the
+// project goes from id 1 to id 10 and, from the file exported there, back to id 1.
+TEST_F(ProjExport, RoundTripThroughAnIdWithMoreDigits)
+{
+    const std::string d2 = dir.windows("d2.dwg"), d3 = dir.windows("d3.dwg");
+    const std::string exported = ExportFixture();
+    SwitchDatabase("other.qrvprj");
+    OthersTakeIds(9);
+    ExpectImportFile();
+    ui.messageBox("Import Complete", IDOK);
+    ASSERT_TRUE(Import());
+    CQrvProject* p = ProjMgrGet()->GetProject("10");
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(ExpectedText("10", d2, d3), ExportTo(p, "ten.qrvexp"));
+    EXPECT_EQ("10-2", store.Get(d2, "QrvDwgDBID"));
+    EXPECT_EQ("10-3", store.Get(d3, "QrvDwgDBID"));
+
+    // The second import reads the file of project 10, and the drawings now hold that project's ids.
+    exportPath = dir.windows("ten.qrvexp");
+    SwitchDatabase("third.qrvprj");
+    ExpectImportFile();
+    ui.messageBox("Import Complete", IDOK);
+    ASSERT_TRUE(Import());
+    p = ProjMgrGet()->GetProject("1");
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(exported, ExportTo(p, "again.qrvexp"));
+    EXPECT_EQ("1-2", store.Get(d2, "QrvDwgDBID"));
+    EXPECT_EQ("1-3", store.Get(d3, "QrvDwgDBID"));
+}
